The test for refused callbacks asks about each impression only as the first player. It would still pass if the server stored a callback naming the other player, or naming no account. The test should fail in both situations, because it claims that refused callbacks store nothing.

The loop over x1 to x10 uses check(c, s, ...) and expects isValid to be false. That answer has two possible causes: the impression is not stored, or it is stored for a user other than s. The loop cannot tell them apart, so it proves less than its purpose, which is that a refused callback leaves nothing behind. The expectation that rig.balance(other.id) is 0 is weak for the same reason. An impression is paid only when its own user checks it, and this loop never asks with the session of other.

Take x4, which names the other player when it is sent. Suppose the server answered with a refusal but still stored the row under other.id. Under the present lines, the check by s gives false, both balances are 0, and the test passes. Under the new lines, stored("x4") holds a row, so its expectation fails. The check by other would then probably answer true and credit that wallet, so the balance line would fail too. For x8, which names no account, no session could reveal a stray row, and only the direct read does.

That is why asking with the second session is not enough on its own. I read the row through RewardQueries::callback inside rig.store->read, which returns an empty optional when the id is unknown and does not depend on who asks. A small helper in the fixture keeps the transaction code out of the loop. I keep the client check by s and add the one by other, because they cover what a player is told and give the balance expectations something to catch.

The read comes before the two checks, so it sees the state the callbacks left. Each extra check probably waits for the rig's short checkWaitMs of 50, so ten more cost about half a second. The failure message now prints the impression id instead of the bare number. The server itself needs no change.

@@ -19,6 +19,12 @@
     WireClient c{rig.port};
     WireClient::Session s = c.login("dev-bad");
     WireClient::Session other = c.login("dev-other");
+
+    // The callback row the server holds for an impression, whoever it names. A client's check
+    // cannot tell a missing row from one stored for another user: both answer isValid false.
+    std::optional<st::AdCallbackRow> stored(const std::string& id) {
+        return rig.store->read([&](st::Queries& q) { return st::RewardQueries(q.tx()).callback(id); });
+    }
 };
 
 TEST_F(BadInput, CallbacksThatDoNotVerifyAreRefusedAndStoreNothing) {
@@ -89,8 +95,15 @@
         EXPECT_EQ(rig.rewards->refusalsTotal(), before + 1) << k.name;
     }
     // Ids x1 to x10 match the ten cases above; a new case needs its id covered here.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_FALSE(check(c, s, "x" + std::to_string(i)).data().at("isValid").get<bool>()) << i;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = "x" + std::to_string(i);
+        // Read from the store first: x8 names no account, so no session could reveal its row.
+        EXPECT_FALSE(stored(id).has_value()) << id;
+        // Asked by both players: x4 names the other one when it is sent, and only the named
+        // user's check could pay it.
+        EXPECT_FALSE(check(c, s, id).data().at("isValid").get<bool>()) << id;
+        EXPECT_FALSE(check(c, other, id).data().at("isValid").get<bool>()) << id;
+    }
     EXPECT_EQ(rig.balance(s.id), 0);
     EXPECT_EQ(rig.balance(other.id), 0);
 }
